The "min = " and "max = " bounds in an entry's details text are misread when a blank stands between the number and its scale. "max = 2.2 Meg" is taken as 2.2 and "max = 100 uF" as 100 farads, so good values are refused or bad ones accepted without any hint. A bound should count the scale p, n, u, k, Meg or G when it follows on the same line after blanks, in either letter case, alone or with F, ohm or ohms attached. Bounds such as "10 ohm" and "2.2Meg", and the reading of the Spice Value, should stay as they are.

A bound is found by BoundAfter, which looks for the key, passes the rest of the details text to ParseLeadingNumber and returns whatever that gives. ParseLeadingNumber cuts the text at the first blank, tab or line end and hands only the piece before it to ParseSpiceValue. That suits "10 ohm", because the word after the blank changes nothing. It goes wrong as soon as that word carries the scale, since the scale is cut off together with the unit and no message is produced.

The effect depends on the direction of the scale. For "max = 2.2 Meg" the number is "2.2" and the upper bound becomes 2.2, so a resistor of 4.7k counts as out of range. For "max = 100 uF" the number is "100" and the upper bound becomes 100 farads, which in practice bounds nothing. The second case is worse, because a part outside its range then passes quietly. The bounds serve both the range check of a typed part number and the making of a code from the Spice Value, so both inherit the error.

With the new reading, "max = 2.2 Meg" yields the word "Meg", the number and the scale are joined to "2.2Meg", and the bound is 2200000. "max = 100 uF" yields the word "uF", of which the scale is "u", and the bound is 0.0001. "min = 10 ohm" yields the word "ohm", which begins with none of the listed scales, so it remains 10. "max = 2.2Meg" has its scale attached already and nothing but a line end after it, so it takes the same path as before.

I could multiply the number by a factor from a table, but I prefer to append the scale and let the SPICE parser read the joined text. A bound written with a blank then has exactly the same double as the one written without it. A separate multiplication might differ in the last bit, and a value lying exactly on its bound could then be refused in one spelling and accepted in the other. It also leaves the meaning of each scale letter in one place, the parser.

The obvious shortcut is to teach ParseLeadingNumber about separate scales, but CheckValueRange uses it for the Spice Value too. That text is a SPICE number, and its number ends at the first blank. Reading "4.7 k" there as 4700 would change results that nobody asks to change, and it might disagree with whatever else reads the same field. So the scale is applied only in BoundAfter, and a short comment in CheckValueRange records that the difference is intended.

The list of accepted scales is deliberately shorter than what the parser knows. F stands for femto in SPICE, but "10 F" in a details line means farads, so a lone F is treated as a unit and leaves the number alone. A single M is milli to the parser, whereas "10 Mohm" means megohms to most readers. Either reading could be wrong by nine orders of magnitude, so I leave such a word without effect, exactly as it is now, and accept only the unambiguous Meg.

The rest of the word matters as well. After the scale, only the end of the word or one of F, ohm and ohms is accepted. Without that test, a remark such as "10 parts" would turn into 10 pico because it begins with p. The comparison ignores case through platform::equalsNoCase, so "10 kOhm" and "10 KOHM" both give 10000. The header for that function probably arrives through spice_text.h already, but I include it directly because this code now depends on it.

Line ends need care because the details text holds several lines. Between the number and the word I skip only blanks and tabs. If the number is followed by CR or LF, the word comes out empty and the number stands, so text on the next line cannot become a scale. A number at the very end of the text has no following word at all, and the search simply returns npos.

Two odd forms keep their present value. In "10k k" the number already ends with a letter, so a second scale is not added to it. In "1e3 k" the joined text has both an exponent and a scale, which the parser probably refuses, and then the number read first is returned. The existing strictness about the key also stays: a missing blank after the equals sign, or a second one, still leaves that side unbounded.

Tests should check that "2.2 Meg" and "2.2Meg" give equal bounds, and that "100 uF" and "10 kOhm" give 0.0001 and 10000. They should also hold "10 ohm", "10 F", "10 Mohm" and "10 parts" at 10, along with a number whose next line begins with "k". One more case should call CheckValueRange with a Spice Value of "4.7 k" and an upper bound of 10 and expect no message, since that value must still read as 4.7.

@@ -4,11 +4,14 @@
  * and compare the two texts. Making goes through EncodeValue, which rounds, checks the bounds,
  * picks an encoder and only then changes the fields. The encoders choose their form by magnitude
  * and count on a value already rounded and inside LimitsOf, so those steps must come first.
+ * The bounds come from the details text, which is written for people: there a scale may stand apart
+ * from its number, as in "2.2 Meg" or "100 uF". The Spice Value has no such freedom.
  * Nothing is kept between calls.
  */
 #include "browser/components/value_codes.h"
 
 #include "browser/parts/spice_text.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
@@ -197,27 +200,78 @@
     return kind == ValueCodeKind::FiveChar ? 1 : kind == ValueCodeKind::SixChar ? 2 : 0;
 }
 
+// The characters that end a number or a word.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// The scales that may stand apart from the number of a bound. F is missing because "10 F" means
+// farads and not femto, M because "10 Mohm" is mega to a reader and milli to SPICE.
+constexpr std::string_view kSeparateScales[] = {"p", "n", "u", "k", "Meg", "G"};
+
+// The units that may be attached to such a scale.
+constexpr std::string_view kScaledUnits[] = {"F", "ohm", "ohms"};
+
+// The scale of a word such as "k", "uF" or "Megohm"; empty when the word is anything else.
+std::string_view ScaleOfWord(std::string_view word)
+{
+    for (const std::string_view scale : kSeparateScales) {
+        if (!platform::equalsNoCase(word.substr(0, scale.size()), scale))
+            continue;
+        const std::string_view unit = word.substr(scale.size());
+        if (unit.empty())
+            return scale;
+        for (const std::string_view known : kScaledUnits) {
+            if (platform::equalsNoCase(unit, known))
+                return scale;
+        }
+    }
+    return {};
+}
+
 // The SPICE number at the start of text, up to its first blank or line end.
 bool ParseLeadingNumber(std::string_view text, double& value)
 {
     // Without a blank, end is npos and the whole text is taken; a text that starts with a blank
     // yields an empty number and fails.
-    const std::size_t end = text.find_first_of(" \t\r\n");
+    const std::size_t end = text.find_first_of(kWordEnds);
     const std::string number(text.substr(0, end));
     // A text such as "0e860" (zero times a power beyond a double) reads as
     // NaN, which no code or bound can be made of.
     return !number.empty() && ParseSpiceValue(number, value) == 1 && !std::isnan(value);
 }
 
+// value, read from the number at the start of text, with the scale that follows after blanks:
+// "10 kohm" gives 10000, while "10 ohm" has no scale and stays 10.
+double WithSeparateScale(std::string_view text, double value)
+{
+    const std::size_t end = text.find_first_of(kWordEnds);
+    // Line ends are not passed over, so the next line never supplies the scale.
+    const std::size_t wordAt = text.find_first_not_of(" \t", end);
+    if (wordAt == std::string_view::npos)
+        return value;
+    const std::string_view scale =
+        ScaleOfWord(text.substr(wordAt, text.find_first_of(kWordEnds, wordAt) - wordAt));
+    std::string number(text.substr(0, end));
+    // A number that ends with a letter, as in "10k k", has its scale already.
+    if (scale.empty() || std::string_view("0123456789.").find(number.back()) == std::string_view::npos)
+        return value;
+    // The parser reads the joined text, so that "2.2 Meg" and "2.2Meg" give the very same double.
+    number += scale;
+    double scaled = 0;
+    return ParseLeadingNumber(number, scaled) ? scaled : value;
+}
+
 std::optional<double> BoundAfter(std::string_view details, std::string_view key)
 {
     // Only the first occurrence of the key counts, and the number must follow it directly: a
     // second blank after "min = " leaves that side unbounded.
     const std::size_t at = details.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = details.substr(at + key.size());
     double value = 0;
-    if (at == std::string_view::npos || !ParseLeadingNumber(details.substr(at + key.size()), value))
+    if (!ParseLeadingNumber(text, value))
         return std::nullopt;
-    return value;
+    return WithSeparateScale(text, value);
 }
 
 void AppendNotValid(char letter, std::string& messages)
@@ -286,6 +340,7 @@
 void CheckValueRange(std::string_view spiceValue, const ValueBounds& bounds, std::string& messages)
 {
     double value = 0;
+    // Unlike a bound, the Spice Value ends at its first blank: "4.7 k" is 4.7 here.
     if (!ParseLeadingNumber(spiceValue, value)) {
         messages += "The Spice Value, " + std::string(spiceValue) + " is not a number\r\n";
         return;
